Headless window pictures and rectangles read from dictionaries trust their numbers too far. A drawn window less than one pixel wide or high yields a picture without pixels, and a frame too large for an integer pixel size leads to an undefined conversion. A display scale that is zero, negative or not finite spoils the picture of any window it applies to. Such windows should simply have no picture, and an unusable scale should count as 1. Reading a rectangle should fail when a part or a far edge is not finite. Ordinary windows and rectangles must give the same results as now.

The drawn picture of a headless window gets its size by multiplying `frame.width()` and `frame.height()` by a display's scale and casting both products straight to `int`. Nothing looks at the products before the cast. For an ordinary frame that is fine, but the frame and the scale are plain doubles from the desktop model, and neither type restricts what they may hold.

The small end goes wrong quietly. A frame 0.4 wide and 300 high at scale 2 gives products of 0.8 and 600, which the casts turn into 0 and 600. The caller receives a `Bitmap` that claims to be a picture but has no pixel in it. `createImage` already returns an optional, and an absent value is how it says that a window has no picture, so a present but empty one sends the wrong message.

The large end is worse, because converting a double to an `int` that cannot hold it is undefined behaviour in C++. A width of 1.5e9 at scale 2 gives 3e9, while the largest `int` on the usual platforms is 2147483647. An infinite width has the same problem. A NaN width takes another route: `Rect` computes its edges with `std::min` and `std::max`, which keep their first argument when the other is NaN, so `width()` comes out as 0 and the picture is empty again.

The scale is the second input to these products. The present lines take `backingScaleFactor` from the display under the window's centre, or from the primary display, and use it as it stands. A factor of 0 makes the picture empty for any window it applies to, a negative one yields negative sizes, and a NaN or infinite one makes the cast undefined for a normal window.

I treat the two inputs differently on purpose. A frame that cannot become pixels belongs to one window, and "no picture" is the truthful answer for it. A bad scale belongs to a display, and refusing pictures because of it would blank every drawn window there although their frames are sound. The code already falls back to 1 when there is no display, so a scale that is not finite and positive counts as 1 as well. An 800 by 600 window on a display with scale 0 gives a 0 by 0 picture today and an 800 by 600 one afterwards.

For the frame I considered clamping instead of refusing. Raising a zero side to one pixel would invent content for a window that has none, and cutting a huge side down to the largest `int` would describe a picture of the wrong shape that any consumer might then try to allocate. Returning nothing is simpler, and callers have to deal with an absent picture anyway, since minimized windows and windows without an image already produce one.

The check has to come before the cast, because afterwards the damage is done. `pixelsAlong` truncates the product with `std::trunc` and then asks whether it lies between 1 and the largest `int`, both included. I phrase it as a condition that must hold, not as one that rejects, because every comparison with NaN is false and NaN therefore falls through to the empty result without a test of its own. Truncating first also means that a product slightly above the largest `int`, whose whole part still fits, is accepted, as the cast alone would accept it.

Ordinary sizes must not move. The cast already truncates toward zero, and `std::trunc` does the same, so 800 by 600 at scale 2 stays 1600 by 1200 and a width of 100.5 at scale 1 stays 100. The colour and the "window " name are built from the window's number exactly as before. The choice of display keeps its order too: the one under the centre, then the primary one, then a scale of 1.

I move this work out of the lambda in `createImage` into helpers in the anonymous namespace beside `drawnColourFor`. The lambda would otherwise have to mix finding the window, choosing a scale, validating it and validating two sides. With one helper per side the range rule is written once, so width and height cannot drift apart, and `drawnPicture` reads as the summary of the rules.

`rectFromDictionary` has the matching weakness on the reading side. It checks that each of the four parts exists and is a number, but `asReal()` hands back any double, so an infinite or NaN part counts as a number. A dictionary with "X" 0, "Y" 0, "Width" infinity and "Height" 100 becomes a `Rect` today. `DesktopRenderer` and `DesktopWindowForScreenController` both read window bounds this way, and arithmetic on such a rectangle can only spread the bad value.

Checking the four parts alone still leaves a gap. With "X" at 1e308 and "Width" at 1e308 both numbers are finite, but their sum exceeds the largest double and `maxX()` is infinite. So after reading the parts I also test the two far edges, `origin.x + size.width` and `origin.y + size.height`. A negative width or height stays acceptable, because `Rect` sorts its edges itself and nothing in the current reader refuses one.

The reader keeps its all-or-nothing rule: one bad part rejects the whole rectangle, with no defaults. Its callers already handle an empty result, for instance with `value_or(Rect())` in the renderer, so they need no change. `dictionaryFromRect` stays as it is and still writes whatever it is given. That makes its comment too strong, since it promises that the result turns back into a rectangle, so the comment has to name the exception.

Pictures that do not come from these calculations are left alone. An image given for a window is returned as stored, without scaling to the display, so its size does not depend on the frame or the scale. With a real desktop the picture comes from its server, and none of these rules should apply there.

Tests should pin the boundaries. For pictures I would open windows with a zero width, with a width of 0.4 at scale 2, with a width of 0.5 at scale 2 (which must give exactly one pixel), and with a width of 1.5e9 at scale 2, and add a normal window on a display with scale 0. For rectangles I would try an infinite part, a NaN part, the 1e308 pair, and a negative width that must still be read. The familiar 1600 by 1200 case belongs beside them as proof that ordinary windows are untouched.

@@ -2,12 +2,15 @@
  * Lists windows, supplies their pictures and announces pictures that become ready late. Both list
  * calls work inside a single read of the headless desktop, order the windows by level and then by
  * stacking, and describe them with the same helper. Pictures come from the real desktop's backend
- * if there is one, otherwise from the headless state. Late-picture handlers live in a registry
- * guarded by a mutex and are called on the main queue.
+ * if there is one, otherwise from the headless state, where a window whose frame cannot be
+ * expressed in pixels has none. Late-picture handlers live in a registry guarded by a mutex and are
+ * called on the main queue.
  */
 #include "Platform/WindowServer/WindowList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,6 +32,49 @@
     static constexpr std::uint32_t palette[] = {0xFFDDE7F3, 0xFFF6E3D4, 0xFFE0F0E3, 0xFFF3EBD0,
                                                 0xFFE8DDF0, 0xFFDCE3E8, 0xFFD7F0EC, 0xFFF0DDD0};
     return palette[number % (sizeof palette / sizeof palette[0])];
+}
+
+// The scale a window is drawn at. The display under the window's centre sets it, so a window across
+// two displays follows the one holding its middle. If the centre is on no display the primary one
+// decides, and without any display the scale is 1.
+double drawnScaleFor(const DesktopState& state, const WindowState& window) {
+    const Point centre{window.frame.midX(), window.frame.midY()};
+    const auto* display = state.displayAt(centre);
+    if (display == nullptr) {
+        display = state.primaryDisplay();
+    }
+    if (display == nullptr) {
+        return 1.0;
+    }
+    // A factor that is zero, negative or not finite counts as 1: it is the display's fault, and
+    // the windows on it still have a size of their own.
+    const double scale = display->backingScaleFactor;
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// One side of a drawn picture in pixels, or nothing if no picture can have such a side. Cut, not
+// rounded: 800 at scale 2 gives 1600, and 100.5 at scale 1 gives 100.
+std::optional<int> pixelsAlong(double length, double scale) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double pixels = std::trunc(length * scale);
+    // Tested before the cast, which is undefined for a number that int cannot hold. NaN fails
+    // both comparisons and so ends up without a result as well.
+    if (pixels >= 1.0 && pixels <= largest) {
+        return static_cast<int>(pixels);
+    }
+    return std::nullopt;
+}
+
+// The flat picture of a window. Nothing if either side is shorter than one pixel or too long to be
+// counted: a picture without pixels would look like a success to the caller.
+std::optional<Bitmap> drawnPicture(const DesktopState& state, const WindowState& window) {
+    const double scale = drawnScaleFor(state, window);
+    const auto wide = pixelsAlong(window.frame.width(), scale);
+    const auto high = pixelsAlong(window.frame.height(), scale);
+    if (!wide || !high) {
+        return std::nullopt;
+    }
+    return Bitmap(*wide, *high, drawnColourFor(window.number), "window " + std::to_string(window.number));
 }
 
 // Two keys are optional: the owner's name is left out if the application is unknown or has no
@@ -195,21 +241,7 @@
             case headless::WindowImage::Kind::drawn:
                 break;
         }
-        // The display under the window's centre sets the scale, so a window across two displays
-        // follows the one holding its middle. If the centre is on no display the primary one
-        // decides, and without any display the scale stays 1.
-        double scale = 1.0;
-        Point centre{target->frame.midX(), target->frame.midY()};
-        if (const auto* display = state.displayAt(centre)) {
-            scale = display->backingScaleFactor;
-        } else if (const auto* primary = state.primaryDisplay()) {
-            scale = primary->backingScaleFactor;
-        }
-        // Pixel sizes are cut, not rounded: 800 by 600 at scale 2 gives 1600 by 1200, and a width
-        // of 100.5 at scale 1 gives 100.
-        return Bitmap(static_cast<int>(target->frame.width() * scale),
-                      static_cast<int>(target->frame.height() * scale), drawnColourFor(target->number),
-                      "window " + std::to_string(target->number));
+        return drawnPicture(state, *target);
     });
 }
 
@@ -285,7 +317,8 @@
 }
 
 // The key names must match those read by rectFromDictionary, which turns the result back into a
-// rectangle.
+// rectangle. The numbers are written as they are; a rectangle that is not finite is refused only
+// when it is read back.
 Value dictionaryFromRect(const Rect& rect) {
     return Value(Value::Dictionary{{"X", Value(rect.origin.x)},
                                    {"Y", Value(rect.origin.y)},
@@ -293,18 +326,38 @@
                                    {"Height", Value(rect.size.height)}});
 }
 
+namespace {
+
+// One part of a rectangle's dictionary; nothing if it is missing, not a number, infinite or NaN.
+std::optional<double> finitePart(const Value& dictionary, std::string_view key) {
+    const Value* part = dictionary.find(key);
+    if (part == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = part->asReal();
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 std::optional<Rect> rectFromDictionary(const Value& dictionary) {
-    const Value* x = dictionary.find("X");
-    const Value* y = dictionary.find("Y");
-    const Value* width = dictionary.find("Width");
-    const Value* height = dictionary.find("Height");
-    // The pointers are tested before any value is read. One missing or non-numeric part rejects
-    // the whole rectangle; there are no default values, and additional keys are ignored.
-    if (!x || !y || !width || !height || !x->asReal() || !y->asReal() || !width->asReal() ||
-        !height->asReal()) {
-        return std::nullopt;
-    }
-    return Rect(*x->asReal(), *y->asReal(), *width->asReal(), *height->asReal());
+    const auto x = finitePart(dictionary, "X");
+    const auto y = finitePart(dictionary, "Y");
+    const auto width = finitePart(dictionary, "Width");
+    const auto height = finitePart(dictionary, "Height");
+    // One unusable part rejects the whole rectangle; there are no default values, and additional
+    // keys are ignored. A negative width or height is allowed, as Rect sorts its edges itself.
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    // Finite parts can still add up to an infinite edge: 1e308 + 1e308 is more than a double holds.
+    if (!std::isfinite(*x + *width) || !std::isfinite(*y + *height)) {
+        return std::nullopt;
+    }
+    return Rect(*x, *y, *width, *height);
 }
 
 }  // namespace platform::windowserver
